When several events of a pair lie within the match tolerance of each other, pairTraces can match them crosswise: the nearer A→B event gets the farther B→A one and the reverse. Two splices then show averages of each other's losses, which can hide a bad one. A very close pair can also leave both neighbours one-sided although all four events could be paired. Matched events should keep their order along the fibre, with as many matched as the tolerance allows and the smallest total distance among equal counts. Losses, one-sided events, the matched count, alignment and warnings may change for such clusters.

matchPositions collects every pair of an A→B and a B→A position within the tolerance, sorts these candidates by distance, and takes them one after another as long as neither event is used yet. Nothing in that loop compares a new pair with the pairs already taken. While events lie far apart compared with the tolerance this does no harm, because each event has at most one candidate.

The trouble starts when two events on each side lie within one tolerance. Take a tolerance of 15 m, A→B events at 1000 m and 1006 m, and turned B→A events at 995 m and 1001 m. The candidate distances are 1 m for 1000–1001, 5 m for 1000–995, 5 m for 1006–1001 and 11 m for 1006–995. The present loop takes 1000–1001 first, skips both 5 m candidates because one of their events is used, and then accepts 1006–995, since 11 m is still in reach.

That result is physically impossible. Once the B→A positions are turned onto the A→B axis, two splices have the same order in both traces, whatever the placement error. Here the nearer A→B event is paired with the farther B→A event and the other way round. The consequence is worst for the losses, which are the point of the pairing: if the first splice reads 0.10 dB and the second 0.50 dB from both ends, both rows come out with a mean of 0.30 dB, and the bad splice disappears.

The same loop has a second weakness. With a tolerance of 5 m, A→B events at 100 m and 104 m and B→A events at 103 m and 107 m, it takes 104–103 at 1 m. After that, 100–103 and 104–107 are both blocked, and 100–107 is 7 m apart, so out of reach. One match and two one-sided events remain, although pairing 100 with 103 and 104 with 107 costs 3 m each and leaves nobody out. A one-sided event counts 0 dB from the other end, so this also distorts the losses.

The smallest repair would be to keep the sort and refuse a candidate that crosses a pair already taken. In the first example that leaves 1000–1001 matched and turns 1006 and 995 into one-sided events, so a wrong average is exchanged for two halved losses, and the second example does not improve at all. The cause is that one very close pair is fixed before its neighbours are considered, so I want the whole cluster decided together.

I therefore treat this as an alignment of two ordered lists. For each A→B event i and B→A event j, the function works out the best pairing of the events from i and j onwards: leave out i, leave out j, or pair the two when they are in reach. More pairs win, and among equal counts the smaller summed distance wins. Because a step only ever moves forward in both lists, a crossed result cannot be expressed.

I put the count before the distance because the count is already how matchings are judged here: the alignment search is described as looking for the shift that matches the most. It also gives a useful guarantee. Two crossed pairs within the tolerance can always be uncrossed and still be within it, so for the same positions, shift and tolerance the new matching never has fewer pairs than the present one. The price is that an exact pair can be given up to match its neighbours as well: with 100 and 104 against 104 and 109 at a tolerance of 5 m, the result is 100–104 and 104–109. I accept that, since the tolerance is the stated limit of how exactly an event can be placed.

Under the new lines the first example pairs 1000 with 995 and 1006 with 1001, a total of 10 m, and the two means are 0.10 dB and 0.50 dB. The second example gives both pairs, a total of 6 m. The plain case of two events competing for one, 100 and 104 against 103, still gives 104–103, because both choices match one event and 1 m is less than 3 m.

The test for reach should stay as it is, down to the form of the arithmetic. At present a B→A position qualifies when it is not below a − shift − tolerance and, with the shift added, not above a + tolerance. I keep these two comparisons in the same form, so a distance equal to the tolerance still counts and rounding cannot move a borderline pair in or out.

Ties need care too, because the present sort settles equal distances by index. In the new code a pairing is taken whenever leaving an event out is not strictly better. For one event midway between two candidates, such as 100 and 102 against 101, the first one still wins, and the result is the same on each run.

The alignment depends on both lists being in order. The turned B→A positions are sorted already, but the A→B positions are used as they come, and the old comment explicitly allows any order for them. TraceEvents documents its events as ordered by position, so the sort probably changes nothing for existing callers. I still sort innerAB stably before its positions are taken, since an unsorted list would now lose matches instead of being matched just as well.

The cost changes from a list of candidates to a table with one step for each combination of events. At kMaxEvents on both sides that is 1000 × 1000 steps of one byte, while counts and distances need only two rows at a time. The alignment search is bounded separately: at 100 events a side a matching fills 10,000 steps, repeated for at most kMaxShifts shifts. That is affordable, and the comments on the bounds and on the refusal of oversized lists need to name the table as the reason.

Outside the function, little has to change. It still returns index pairs into the same two lists, so its signature stays. The matches now come in fibre order instead of closest first. The matched count can rise for clustered events, so a warning about few matches or a shift may no longer appear for a pair that has one today.

Tests should pin the crossed case with different losses on the two splices and check both means and both positionBA values, because the count of 2 is the same before and after. A second test should check that 100 and 104 against 103 and 107 at a tolerance of 5 m leave nothing one-sided. Two more are worth having: the single-competitor case, and a pair exactly at the tolerance, to show that the simple behaviour holds.

@@ -2,8 +2,9 @@
  * Pairs two traces of one fibre, measured from opposite ends, into a single event list with
  * averaged losses. A trace's events first become a TraceEvents, from the stored table or from the
  * analysis. pairTraces then refuses unusable pairs, turns the B→A positions onto the A→B axis,
- * matches events within a tolerance and, when too few match, looks for one shift that lines up
- * more of them. Matched events, one-sided events and the two ends form the result, launch first
+ * matches events within a tolerance, in the order they lie along the fibre, and, when too few
+ * match, looks for one shift that lines up more of them. Matched events, one-sided events and the
+ * two ends form the result, launch first
  * and end last. With cords given, a last step measures the losses again between the cords and
  * marks the events lying on them. loadPair runs the whole path from two file names.
  */
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
-#include <tuple>
 
 namespace bidir {
 
@@ -38,10 +38,11 @@
 // and give the warning, but the pair is still made.
 constexpr double kLengthDifferenceWarning = 0.01;
 constexpr double kAlignmentRange = 0.02; // the shift searched when aligning by events, of the length
-// Our own bounds. No fibre has this many events between its ends. The search for
-// an alignment tries a shift per pair of events, each a matching of all events: it
-// runs for up to this many events a side, over the shifts nearest 0, so that no
-// trace can make it hang.
+// Our own bounds. No fibre has this many events between its ends, and a matching keeps
+// a step for each A→B event with each B→A one: a million of them at this many a side.
+// The search for an alignment tries a shift per pair of events, each a matching of all
+// events: it runs for fewer events a side, over the shifts nearest 0, so that no trace
+// can make it hang.
 constexpr std::size_t kMaxEvents = 1000;
 // 100 events a side give up to 10,000 pairs of events and as many shifts, of which at most
 // kMaxShifts are tried. With more events on either side no shift is searched.
@@ -91,32 +92,70 @@
     std::size_t b = 0; // index into the B→A positions
 };
 
-// Pairs positions closer than the tolerance, the closest first, each at most once.
-// `b` is sorted.
+// What a pairing of some of the events comes to.
+struct Pairing {
+    std::size_t count = 0; // pairs made
+    double distance = 0;   // metres between the two events of each pair, summed
+};
+
+// More pairs are better; among equal counts, the smaller total distance.
+bool betterPairing(const Pairing& x, const Pairing& y)
+{
+    return x.count != y.count ? x.count > y.count : x.distance < y.distance;
+}
+
+// Pairs positions within the tolerance, each at most once and without crossing: events keep
+// their order along the fibre whichever end they are seen from. Of all such pairings it gives
+// one with the most pairs and, among those, the smallest total distance. `a` and `b` are
+// sorted, and the matches come out in that order.
+//
+// With a = {1000, 1006}, b = {995, 1001} and tolerance 15 the pairs are 1000–995 and 1006–1001.
+// Taking the closest pair first would match 1000–1001 and leave 1006–995, which swaps the two
+// events. With a = {100, 104}, b = {103} and tolerance 5, 103 goes to 104, the closer one.
 std::vector<Match> matchPositions(const std::vector<double>& a, const std::vector<double>& b, double shift,
                                   double tolerance)
 {
-    // Every candidate pair as (distance, i, j), so that a plain sort puts the closest first and
-    // settles equal distances by index, giving the same result on each run.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> near;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A binary search finds the first b in reach, which is why `b` must be sorted; `a` may be
-        // in any order. A distance equal to the tolerance still counts.
-        auto j = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), a[i] - shift - tolerance) - b.begin());
-        for (; j < b.size() && b[j] + shift <= a[i] + tolerance; ++j)
-            near.emplace_back(std::abs(b[j] + shift - a[i]), i, j);
-    }
-    std::sort(near.begin(), near.end());
-    std::vector<bool> usedA(a.size()), usedB(b.size());
+    enum class Step : unsigned char { SkipA, SkipB, Pair };
+    // A distance equal to the tolerance still counts.
+    const auto inReach = [&](std::size_t i, std::size_t j) {
+        return b[j] >= a[i] - shift - tolerance && b[j] + shift <= a[i] + tolerance;
+    };
+    const std::size_t columns = b.size();
+    // The step to take at (i, j) for the best pairing of the events from a[i] and b[j] on. It is
+    // filled from the far end, so that the steps can be followed from the start afterwards.
+    std::vector<Step> steps(a.size() * columns, Step::SkipA);
+    // What those pairings come to, for the a in work and for the one after it. The last entry
+    // stands for no b left and stays at no pairs.
+    std::vector<Pairing> row(columns + 1), below(columns + 1);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            Step& step = steps[i * columns + j];
+            row[j] = below[j];
+            if (betterPairing(row[j + 1], row[j])) {
+                row[j] = row[j + 1];
+                step = Step::SkipB;
+            }
+            if (!inReach(i, j))
+                continue;
+            const Pairing paired{below[j + 1].count + 1, below[j + 1].distance + std::abs(b[j] + shift - a[i])};
+            // On a tie the pair is made, so that the events of lower index win and the result is
+            // the same on each run.
+            if (!betterPairing(row[j], paired)) {
+                row[j] = paired;
+                step = Step::Pair;
+            }
+        }
+        below.swap(row);
+    }
     std::vector<Match> matches;
-    // Greedy by distance: with a = {100, 104}, b = {103} and tolerance 5, the pair 104–103 (1 m)
-    // is taken before 100–103 (3 m), and 100 stays unmatched. Going through `a` in order instead
-    // would give 103 to the farther event.
-    for (const auto& [distance, i, j] : near) {
-        if (usedA[i] || usedB[j])
-            continue;
-        usedA[i] = usedB[j] = true;
-        matches.push_back({i, j});
+    for (std::size_t i = 0, j = 0; i < a.size() && j < columns;) {
+        const Step step = steps[i * columns + j];
+        if (step == Step::Pair)
+            matches.push_back({i, j});
+        if (step != Step::SkipB)
+            ++i;
+        if (step != Step::SkipA)
+            ++j;
     }
     return matches;
 }
@@ -458,8 +497,7 @@
     for (const Event& e : eventsBA.events)
         if (!isEndpoint(e))
             innerBA.push_back(&e);
-    // Checked before any matching, whose list of candidates can grow with the product of the two
-    // counts.
+    // Checked before any matching, whose table of steps grows with the product of the two counts.
     for (const auto* side : {&innerAB, &innerBA}) {
         if (side->size() <= kMaxEvents)
             continue;
@@ -467,6 +505,10 @@
                   " events, more than the " + std::to_string(kMaxEvents) + " a pair can have";
         return r;
     }
+    // The matching goes along both lists in order of position, so the A→B events are put in that
+    // order here, as the turned B→A ones are below.
+    std::stable_sort(innerAB.begin(), innerAB.end(),
+                     [](const Event* x, const Event* y) { return x->position < y->position; });
     std::vector<double> positionsAB;
     positionsAB.reserve(innerAB.size());
     for (const Event* e : innerAB)
